When the log file cannot be reopened, or takes no bytes for a line, that line is dropped from the file without a trace. Once the file takes lines again, the next one follows the last as if nothing had happened. Someone reading the log later cannot tell a quiet period from lost lines.

When writing to that same file resumes, it should say in one line of its own, just before the first new line, how many lines are missing, since when, and the system's reason. A log without such gaps should look exactly as it does today.

The weakness sits in LogFile::write. It returns silently in two places: when the file is not open and open() fails, and when the file is no longer open after rotate(). In a third case file.write() can return zero or less, and then the function merely skips the size update. In these three cases the line is gone from the file, and nothing in LogFile remembers that it existed.

Dropping the line is the right policy, because a log must not stop the program it describes. The console still gets the text before the file is tried, but the console is usually lost by the time somebody studies a log from a terminal. The file is what remains, and it currently reads as continuous across a gap. Main opens it with the default limit and logs general program events, so a missing stretch could easily be mistaken for an idle one.

Take the default limit of 5242880 bytes, a size of 5242870 and the text "Ready". The timestamp takes 24 bytes, the text 5 and the line break 1, so the line is 30 bytes long. The sum is 5242900, which is greater than rotateAt if that still equals the limit, so rotate() runs. Suppose the reopening inside it fails with "Permission denied" at 10:00:02 and succeeds for the next line at 10:00:05. Today the file then holds only the line from 10:00:05, and "Ready" has vanished without a mark. With the gap recorded, a line reading "(1 line is missing here, since 2025-03-04 10:00:02.000: Permission denied)" comes first, stamped 10:00:05, and the new line follows it.

LogFile therefore needs three more members: a count, the time of the first lost line and the reason for that first loss. I keep the first reason rather than the latest, because the first failure is what began the gap, and later attempts mostly repeat it. The reason comes from file.errorString(). I pass it through simplified(), so that a system message with a line break in it cannot split the note into two lines.

One alternative is to keep the lost lines in memory and write them out later. That would preserve more, but it needs a bound on memory and a rule for what to discard, and it would write old timestamps in a burst. A count with a start time answers the question a reader has, which is whether something is missing and from where. Another alternative is to log the failure through logLine itself, but that function holds the log's lock when it calls write, so a nested call would probably deadlock.

The note and the first line after the gap go into one file.write() call. This matters for rotation: the limit check has to see the size of both together, otherwise the note could push the file past the limit unnoticed. It also means that the two always begin in the same file. The existing guard on size > 0 stays, so an empty file still accepts them whatever their length.

The count must be cleared only after the write has taken bytes. The note is composed before rotate() may run, and rotate() can leave the file closed again. If the count were reset while composing the note, a second failure at that point would lose the record of the first gap. With the reset placed after a positive result, two lost lines followed by such a failed rotation give a count of three, and the original start time is kept.

The third case deserves some care. QFile buffers what it is given, so a full disk probably does not make write() fail at once; the text waits in the buffer and a later flush delivers it. Such a line is not lost, so I do not count a failed flush() by itself. Only a result of zero or less from write() counts, since then the line was not accepted at all. When space returns, the buffered lines should come out first and the note after them, which is the correct order.

The note needs the same timestamp as ordinary lines, so write should receive the moment and the bare text instead of a finished line. A small helper then builds the stamped form for both, using kTimestampFormat. The trailing space of that format has to be trimmed where the start time stands inside the note, because a colon follows it. In logLine only the call changes, and an ordinary line keeps its bytes: timestamp, text, line break. While the count is zero the note is empty, so the size comparison gives the same answer as before.

A test should make reopening fail, for instance by removing the log's folder around a rotation, then log a few lines, restore the folder and log one more. It should find one note with the right count directly before that last line, and no second note after a further line. It should also pin the singular wording for a single loss. The count belongs to one LogFile object, so closing the log or starting another file during a gap drops it; I accept that, since the request concerns the same file resuming.

@@ -20,6 +20,11 @@
 constexpr std::array<const char*, 4> kSecretKeys{"password", "accessToken", "token", "refreshToken"};
 const QString kTimestampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ");
 
+// One line as the log file holds it: the text after its local timestamp, with the line's end.
+QByteArray stamped(const QDateTime& when, const QByteArray& text) {
+    return when.toString(kTimestampFormat).toUtf8() + text + '\n';
+}
+
 LogSink& currentSink() {
     static LogSink sink;
     return sink;
@@ -42,6 +47,10 @@
     qint64 size = 0;
     // The size at which the file is rotated next; moved on by maxBytes when a rotation fails.
     qint64 rotateAt = 0;
+    // The lines the file did not take since the last one it took; when and why the first of them was lost.
+    qint64 lostLines = 0;
+    QDateTime lostSince;
+    QString lostReason;
 
     bool open() {
         file.setFileName(path);
@@ -55,6 +64,26 @@
     }
 
     QString numbered(int n) const { return path + QLatin1Char('.') + QString::number(n); }
+
+    // Counts a line the file did not take; called right after the failure, while the file knows its reason.
+    void lose(const QDateTime& when) {
+        if (lostLines == 0) {
+            lostSince = when;
+            lostReason = file.errorString().simplified();
+        }
+        ++lostLines;
+    }
+
+    // The line that tells of the lost ones; empty when none was lost.
+    QByteArray lostNote(const QDateTime& when) const {
+        if (lostLines == 0)
+            return {};
+        const QString count =
+            lostLines == 1 ? QStringLiteral("1 line is") : QStringLiteral("%1 lines are").arg(lostLines);
+        const QString since = lostSince.toString(kTimestampFormat).trimmed();
+        const QString note = QStringLiteral("(%1 missing here, since %2: %3)").arg(count, since, lostReason);
+        return stamped(when, note.toUtf8());
+    }
 
     void rotate() {
         QFile::remove(numbered(keptFiles));
@@ -72,17 +101,27 @@
         }
     }
 
-    void write(const QByteArray& line) {
-        if (!file.isOpen() && !open())
+    void write(const QDateTime& when, const QByteArray& text) {
+        if (!file.isOpen() && !open()) {
+            lose(when);
             return;
-        if (size > 0 && size + line.size() > rotateAt)
+        }
+        // The note of a gap goes in together with the first line after it: both count towards the limit.
+        const QByteArray lines = lostNote(when) + stamped(when, text);
+        if (size > 0 && size + lines.size() > rotateAt)
             rotate();
-        if (!file.isOpen())
+        if (!file.isOpen()) {
+            lose(when);
             return;
-        const qint64 written = file.write(line);
+        }
+        const qint64 written = file.write(lines);
         file.flush();
-        if (written > 0)
+        if (written > 0) {
             size += written;
+            lostLines = 0;
+        } else {
+            lose(when);
+        }
     }
 };
 
@@ -175,7 +214,7 @@
         std::fputc('\n', stderr);
         std::fflush(stderr);
         if (const std::unique_ptr<LogFile>& file = logFile())
-            file->write(QDateTime::currentDateTime().toString(kTimestampFormat).toUtf8() + text + '\n');
+            file->write(QDateTime::currentDateTime(), text);
     } catch (...) {
     }
 }
